Closing a workspace on its own posts a notification about how it went, but a close made as part of a switch does not, even when something failed. The switch hides the panel first, so the person can easily miss that the old workspace is still partly open. A single close that breaks off before it finishes also gets no close notification, no status refresh and no failure naming the workspace.

Failed closes should be notified in both cases, and an unfinished single close should be reported like any other. Closes that go well during a switch should stay quiet.

There are two ways to close a workspace here. `close` runs the closer in the background, removes the workspace from `m_launchedThisSession`, refreshes the status, then calls `notifyClose` and `reportFailures`. `closeInTurn` closes the workspaces that a switch leaves behind. It removes each one that finishes closing from `m_launchedThisSession` as well, but only adds the outcomes to a list and moves on to the next one. No notification is posted along that path.

That matters because `switchTo` calls `setIsMenuPresented(false)` before it closes anything. The collected outcomes go to the callback at the end, which probably puts the failures into the banner. A banner in a hidden panel is easy to miss, whereas a notification reaches the person wherever they are working. So the path that hides the panel is the one that most needs the notification, and it is the one without it.

The second gap is in `close` itself. It passes `{}` as the failure handler to `BackgroundJob::compute`, and `compute` runs `failed` instead of `done` when the work throws. A close that throws therefore skips everything in the `done` lambda, including the refresh, the notification and the banner lines. The job runner probably has a general failure report for this case, but nothing here ties the failure to the workspace. `closeInTurn` already does better, because its handler builds a failed `StepOutcome` whose summary is "Close " followed by the workspace's name.

For the switch, I notify inside `closeInTurn`, as soon as each close ends. Doing it in the callback at the end would let me refresh first, as `close` does, but by then the outcomes are one flat list that does not say which workspace each belongs to. `notifyClose` needs the workspace, and `closeInTurn` has it at hand. The refresh order in `close` exists so that the list is right when the person reads the message, and with the panel hidden that matters much less.

I do not want a notification for each close in a switch. Someone with three workspaces open would get three messages saying that nothing went wrong, on top of whatever the launch says. So the successful branch notifies when at least one outcome has `status.isFailed()`. An outcome that was skipped or did not run is not a failure, and on its own it keeps the switch quiet. When there is a failure I pass the full outcome list, as `close` does, so that `notifyClose` gets the same kind of input from both paths.

For the single close, the success and failure handlers need the same ending, which is to refresh, notify and then report. I put that ending in a local lambda, `tell`, which both handlers capture. A new member function would need a declaration in the class, and a lambda is enough for two uses in one function. The failed line is now needed by both functions, so it moves to a small file-local helper, `unfinishedClose`, which keeps the wording the switch uses today.

The failure handler in `close` deliberately does not remove the workspace from `m_launchedThisSession`. The close did not finish, so windows or processes may still be open, and the handler in `closeInTurn` already leaves that entry alone. The launched set is handed to the closer on the next attempt, so dropping the entry early could make a retry less thorough. The refresh still runs, because a close that broke off may have closed part of the workspace.

Take a switch away from a workspace called Shop where one outcome is failed with the text "did not quit". At present that outcome is only appended to `outcomes`, and the next close starts. With the change, `anyFailed` returns true, `notifyClose` is called with Shop and its outcomes, and the outcome is then appended as before. If all of Shop's outcomes succeeded, `anyFailed` returns false and the behaviour is the same as today.

Now take a single close of Shop where the closer throws and the reason is "timed out". Today the empty handler means that neither `notifyClose` nor `reportFailures` runs. With the change, `tell` gets a list with one outcome, whose summary is "Close Shop" and whose status is failed with "timed out". The status is refreshed, then the notification is posted and the banner is set from that outcome. If the same exception happens during a switch, the same outcome is notified and also added to the list, and the remaining workspaces are still closed.

Tests should pin down both sides of the switch: a failed outcome posts one notification for that workspace, and a clean close posts none. With two workspaces to close and a failure in the first, the second must still be closed. For the single close, a throwing closer should lead to a refresh followed by one notification, and the workspace should remain in the launched set. I still have to check whether any existing test counts the notifications of a switch that includes a failing close, since that count goes up by one for each such workspace.

@@ -4,7 +4,24 @@
 
 #include "app/model/BackgroundJob.h"
 
+#include <algorithm>
+
 namespace tovik {
+
+namespace {
+
+bool anyFailed(const QList<StepOutcome>& outcomes) {
+    return std::any_of(outcomes.cbegin(), outcomes.cend(),
+                       [](const StepOutcome& outcome) { return outcome.status.isFailed(); });
+}
+
+// The one failed line that stands for a close that could not finish.
+StepOutcome unfinishedClose(const Workspace& workspace, const QString& reason) {
+    return {QUuid::createUuid(), QStringLiteral("Close ") + workspace.name, StepStatus::failed(reason),
+            std::nullopt};
+}
+
+} // namespace
 
 QSet<QUuid> AppModel::launchedSet() const {
     QSet<QUuid> launched;
@@ -23,25 +40,33 @@
 void AppModel::close(const Workspace& workspace) {
     confirmWorkspace(workspace.id);
     clearLastFailure();
+    // The notification and the banner come after the refresh, so the list already shows what the
+    // close left open when the person reads them.
+    const auto tell = [this, workspace](const QList<StepOutcome>& outcomes) {
+        refreshStatusThen([this, workspace, outcomes] {
+            notifier().notifyClose(workspace, outcomes);
+            reportFailures(outcomes);
+        });
+    };
     BackgroundJob::compute<QList<StepOutcome>>(
         this,
         [closer = m_closer, workspace, workspaces = m_workspaces, launched = launchedSet()] {
             return closer.close(workspace, workspaces, launched);
         },
-        [this, workspace](const QList<StepOutcome>& outcomes) {
+        [this, workspace, tell](const QList<StepOutcome>& outcomes) {
             m_launchedThisSession.remove(workspace.id);
-            // The notification and the banner come after the refresh, so the list already shows
-            // the workspace closed when the person reads them.
-            refreshStatusThen([this, workspace, outcomes] {
-                notifier().notifyClose(workspace, outcomes);
-                reportFailures(outcomes);
-            });
+            tell(outcomes);
         },
-        {}, BackgroundJob::Lane::run);
+        // A close that could not finish may have left things open: the workspace still counts as
+        // launched, so closing it again looks for the same things.
+        [workspace, tell](const QString& reason) { tell({unfinishedClose(workspace, reason)}); },
+        BackgroundJob::Lane::run);
 }
 
 void AppModel::switchTo(const Workspace& workspace) {
     confirmWorkspace(workspace.id);
+    // With the panel hidden the banner is easily missed, so closeInTurn also posts a notification
+    // for each close that fails.
     setIsMenuPresented(false);
     clearLastFailure();
     refreshStatusThen([this, workspace] {
@@ -69,13 +94,16 @@
         },
         [this, workspace, remaining, outcomes, then](const QList<StepOutcome>& closed) mutable {
             m_launchedThisSession.remove(workspace.id);
+            // A close that went well stays quiet: the person asked for the switch, not for it.
+            if (anyFailed(closed))
+                notifier().notifyClose(workspace, closed);
             closeInTurn(std::move(remaining), outcomes + closed, std::move(then));
         },
         // A close that could not finish is one failed line; the switch goes on with the rest.
         [this, workspace, remaining, outcomes, then](const QString& reason) mutable {
-            const StepOutcome failed{QUuid::createUuid(), QStringLiteral("Close ") + workspace.name,
-                                     StepStatus::failed(reason), std::nullopt};
-            closeInTurn(std::move(remaining), outcomes + QList<StepOutcome>{failed}, std::move(then));
+            const QList<StepOutcome> failed{unfinishedClose(workspace, reason)};
+            notifier().notifyClose(workspace, failed);
+            closeInTurn(std::move(remaining), outcomes + failed, std::move(then));
         },
         BackgroundJob::Lane::run);
 }
